The two scripted drive tests each define the same 50 km/h speed. They also spell out three times how a fix reaches the route layer: the clock is moved on, then the position update is called with the same run of fixed arguments. If one copy changes, the drives quietly stop matching. State the speed and the fix step once, leaving positions, clock steps and checks as they are.

Both drive tests carry a local `speed` of `50 / 3.6` and feed the layer by hand. Each fix takes two statements: `g_now` is raised, then `update_position` is called with the position, `-1`, the speed, `false`, two null pointers and `0`. That pair stands once in the transcript loop and twice in the roundabout test. Only the position and the clock step differ between the three, and the step is 1000 in both loops and 80000 for the single fix after the gap. The remaining arguments are unexplained literals that a reader has to compare by eye to see that they agree.

The two statements belong together. A fix sent without advancing the clock would reach the layer at the same time as the one before it, and nothing in the loops warns about that. The speed is tied to them as well: `drive_along` takes it as the distance between fixes, and this equals metres per second only because a fix comes every 1000 ms. I therefore want one constant for the speed and one function, `feed_fix`, that advances `g_now` and then updates the layer. It belongs right after `drive_clock`, because that function returns the same `g_now`.

The clock step becomes a parameter with a default of 1000, so the loops name only the position, while the gap states its 80000 at the call. I could have the helper run a whole list of fixes, but the transcript loop reads the captured prompts after each fix, so it needs a single step. I also leave the construction of the layers alone: the transcript test needs a voice set and a player, and a shared setup would probably need enough options to hide what each test is about.

For the transcript drive, the first fix is at `P(100, 0)` and the second, about 13.9 m on, at `P(114, 0)`. Today each raises `g_now` by 1000 and is passed on with a speed of `50 / 3.6`; through `feed_fix` the clock step, the speed and the other arguments are identical. For the gap, the present lines add 80000 and send `P(1250, 1620)`. `feed_fix(layer, P(1250, 1620), 80000)` does the same, in the same order, with the clock moved before the update. The position can be taken by const reference, since the present calls already pass both const fixes and a temporary point.

No new case is needed, because the behaviour under test does not change. The directive index of 4 before the gap and the nonzero exit gid stay checked between the loop and the late fix, so they still pin down that the gap begins before the roundabout. The transcript should come out the same line for line, so its golden text needs no update; a difference there would mean that the helper feeds the layer something else than the loop does now.

@@ -66,6 +66,18 @@
     return g_now;
 }
 
+// The speed of the drives, 50 km/h in metres a second: with one fix a second
+// also the metres from one fix to the next.
+constexpr double DRIVE_SPEED = 50 / 3.6;
+
+// Feeds the layer one fix at the drives' speed, elapsed_ms after the one
+// before it.
+void feed_fix(XrRouteLayer& layer, const XrPoint& position, std::uint32_t elapsed_ms = 1000)
+{
+    g_now += elapsed_ms;
+    layer.update_position(position, -1, DRIVE_SPEED, false, nullptr, nullptr, 0);
+}
+
 // The route provider's side: what the layer reported.
 class Observer : public XrRouteLayerObserver {
 public:
@@ -129,16 +141,14 @@
     ASSERT_EQ(routes.get_num_items(), 2);
     layer.set_routes(&routes, 0);
 
-    const double speed = 50 / 3.6;
     const auto fixes = drive_along({P(100, 0), P(1000, 0), P(1000, 800), P(1080, 800), P(1150, 1500),
                                     P(1250, 1600), P(1150, 1700), P(1150, 2400), P(1900, 2400)},
-                                   speed);
+                                   DRIVE_SPEED);
     std::ostringstream transcript;
     size_t heard = 0;
     size_t reported = 0;
     for (size_t i = 0; i < fixes.size(); ++i) {
-        g_now += 1000;
-        layer.update_position(fixes[i].position, -1, speed, false, nullptr, nullptr, 0);
+        feed_fix(layer, fixes[i].position);
         const auto said = voice.said(capture);
         const std::string where = std::to_string(i) + " " + std::to_string(layer.get_active_index()) + " " +
                                   std::to_string(layer.get_distance_to_directive()) + ": ";
@@ -183,15 +193,11 @@
     const std::uint32_t exits = entry.words[D::W_TURN_DATA] & 0xFFFF;
     ASSERT_NE(entry.words[D::W_EXIT_GID], 0u);
 
-    const double speed = 50 / 3.6;
-    for (const XrFix& f : drive_along({P(100, 0), P(1000, 0), P(1000, 600)}, speed)) {
-        g_now += 1000;
-        layer.update_position(f.position, -1, speed, false, nullptr, nullptr, 0);
-    }
+    for (const XrFix& f : drive_along({P(100, 0), P(1000, 0), P(1000, 600)}, DRIVE_SPEED))
+        feed_fix(layer, f.position);
     EXPECT_EQ(layer.get_current_directive_index(), 4);
     EXPECT_NE(entry.words[D::W_EXIT_GID], 0u);
-    g_now += 80000;
-    layer.update_position(P(1250, 1620), -1, speed, false, nullptr, nullptr, 0);
+    feed_fix(layer, P(1250, 1620), 80000);
     EXPECT_EQ(layer.get_current_directive_index(), 1);
     EXPECT_EQ(entry.words[D::W_EXIT_GID], 0u);
     EXPECT_EQ(entry.words[D::W_TURN_DATA] & 0xFFFF, exits);
